Two tests in DrawableTest expect that no area is cached, but never show that the same widgets and calls do produce one when conditions allow. They could therefore pass for the wrong reason. Show that the requests arrive once the tree is on the current screen or the moved box is visible.

Both places end in `EXPECT_TRUE(cached().empty())`, and an empty cache is weak evidence on its own. `loose.invalidate()` is meant to be dropped because its container has no parent and is no screen's root. The cache would be just as empty if the request were lost for another reason, such as a wrongly sized container. The hidden `box` has the same problem: `moveRelative(5, 5)` leaves the cache empty, which a `moveRelative` that never invalidates would also satisfy.

I want each of these widgets to serve as its own control, so that only the condition under test changes. Putting `detached` into `screen` makes `loose` part of the current tree, and making `other` current does the same for `elsewhere`. With `other` current, `leaf` becomes the widget whose screen is not current, so its request has to be dropped. That also checks that the decision follows the current screen and is not fixed to the first one set. Building separate widgets for the positive cases would be weaker, because it would not prove that these particular requests can arrive.

The cache must be cleared between the steps, otherwise an earlier rectangle would satisfy or spoil the next expectation. For `box` I choose a horizontal step of 30, since it is 20 wide: the old and new places do not overlap, and the expectation does not depend on how the application splits overlapping areas. `setVisible` only stores the flag, so showing the box again adds no area by itself.

If `moveRelative` changed the position without invalidating, the present lines would still pass: the rectangle is `Rect(45, 15, 20, 20)` and the cache is empty. With the new lines, the visible move by (30, 0) must leave `Rect(45, 15, 20, 20)` and `Rect(75, 15, 20, 20)` in the cache, so that fault fails the test. Likewise, `loose` yields nothing while `detached` is free and must yield `Rect(0, 0, 10, 10)` once it hangs in `screen`.

@@ -96,6 +96,18 @@
     loose.invalidate(); // parentless container that is no screen's root
     EXPECT_TRUE(cached().empty());
 
+    // The same requests arrive once their tree is the current screen's.
+    screen.add(detached);
+    loose.invalidate();
+    EXPECT_EQ(cached(), (std::vector<Rect>{Rect(0, 0, 10, 10)}));
+    env.app->clearCachedAreas();
+    TestApplication::setScreen(&other);
+    elsewhere.invalidate();
+    EXPECT_EQ(cached(), (std::vector<Rect>{Rect(0, 0, 10, 10)}));
+    env.app->clearCachedAreas();
+    leaf.invalidate(); // its screen is no longer the current one
+    EXPECT_TRUE(cached().empty());
+
     TestApplication::setScreen(nullptr);
     leaf.invalidate(); // no screen at all
     EXPECT_TRUE(cached().empty());
@@ -116,6 +128,11 @@
     box.moveRelative(5, 5); // moves, but nothing shows
     EXPECT_EQ(box.getRect(), Rect(45, 15, 20, 20));
     EXPECT_TRUE(cached().empty());
+
+    box.setVisible(true);
+    box.moveRelative(30, 0); // visible again: both places show
+    EXPECT_EQ(box.getRect(), Rect(75, 15, 20, 20));
+    EXPECT_EQ(cached(), (std::vector<Rect>{Rect(45, 15, 20, 20), Rect(75, 15, 20, 20)}));
 }
 
 TEST_F(DrawableTest, ExpandInsetsFromParentOrDisplay)
